When `ScreenEncoder::Encode` cannot produce a JPEG, it should return an empty span and leave the encoder empty. Today that depends on where it fails. If the output file cannot be readied or the encoding fails, `Picture()` still holds a picture that was never encoded. If memory runs out while the changed areas of a screen with parts are recorded, `std::bad_alloc` escapes to the caller, although running out of memory is meant to give no bytes. Every return without bytes should leave no picture and no kept coefficients. Successful encodings must stay as they are.

`Encode` moves `last_` into `before` right at the start, so a call that fails leaves no previous result. That much is consistent. The rest of the cleanup is written out at each return and differs between them. The screen checks, the refusal of parts and a failed `ScaleParts` clear `picture_` but leave `partial_` alone. The file and encoding failures forget `partial_` but leave `picture_` alone. The `CreateFromBitmap` failure does neither itself.

The mismatch that a caller can notice is the one around the file. By then `picture_` already holds the new screen. If `Truncate` and `Open` both fail, or `EncodeJpeg` fails, the function returns an empty span and `Picture()` still offers that new picture. The class declares `Picture()` as the picture that was encoded last, and this one never was. Take a 1920x1080 screen at target height 600, for which `WidthForHeight` gives 1066. If encoding fails, `LastBytes()` is empty under the present lines, while `Picture()` is 1066 by 600. With the cleanup unified, both are empty.

The second problem is in `ScaleParts`. The footprint is built inside a `try` that turns `std::bad_alloc` into `false`, but `changed_` grows through `push_back` in the loop after that block. That call can allocate, and nothing in the function catches what it throws. Suppose a screen has three parts that all reach picture pixels, and the vector has no capacity yet. If the second `push_back` cannot grow it, the exception leaves `ScaleParts` and then `Encode`, since neither has a handler around that call. The area of the first part is already recorded at that point and its rows are probably rewritten, so `picture_` is a mixture of two screens. The declared behaviour for running out of memory is an empty result.

For the returns I want one cleanup that all of them share. A small lambda at the top of `Encode`, `give_nothing`, clears `picture_`, forgets `partial_` and returns the empty span. A private member function would do the same, but it needs a declaration in the header for something that only this function uses. Adding the missing calls at each return would also work, yet it keeps the repetition that let the returns drift apart.

Forgetting the coefficients on the early returns costs nothing later. `last_` is invalid after such a return, and a screen with parts is refused unless `before.valid` is true. The next accepted screen is therefore a whole one, for which `partial` is false and `partial_.Forget()` runs anyway. In the `CreateFromBitmap` case the picture should already be empty, so clearing it again is harmless.

For the allocation I reserve one entry per part inside the existing `try`, before any row is touched. Each part adds at most one rectangle, so `push_back` then stays within the reserved capacity. In the three-part example, `reserve(3)` is now what fails: the handler returns `false`, and `Encode` returns through `give_nothing`. A `try` around the whole loop would also stop the exception, but only after some rows might have changed. The handler also drops the footprint when only the reservation failed. That merely means building it again on the next call, so I accept it rather than add a second handler.

One thing still has to be checked. `EncodeJpeg` puts its reason in the picture's `LastError`, and `Clear` may or may not keep that text. If some caller reads the reason through `Picture()` after a failed call, it matters. `Encode` itself only promises empty bytes, so I expect nobody relies on it.

A test should make the encoding fail and then expect an empty span, an empty `LastBytes()` and `Picture().HasPixels()` to be false. It should also encode a whole screen afterwards and compare the bytes with those of a fresh encoder. The allocation case needs an allocator that fails on demand, and should expect an empty span instead of an exception. The existing comparisons of scaled parts with full encodings should hold unchanged, because the rectangles in `changed_` and their order stay the same.

@@ -73,17 +73,22 @@
   // last_ is cleared first, so any early return leaves no previous result, and the next call with
   // parts is refused.
   const Encoded before = std::exchange(last_, Encoded{});
+  // Every return without bytes goes through here. The picture was not encoded, so it is not kept,
+  // and neither are the coefficients, which no later call can use without a previous result.
+  const auto give_nothing = [this]() -> std::span<const std::uint8_t> {
+    picture_.Clear();
+    partial_.Forget();
+    return {};
+  };
   if (screen.width == 0 || screen.height == 0 || !HoldsAllRows(screen) || !AwaitPixels(screen)) {
-    picture_.Clear();
-    return {};
+    return give_nothing();
   }
   const bool parts = !screen.parts.empty();
   // Parts only patch the last picture, so they need a scaled last result from the same screen size
   // and target height.
   if (parts && (!before.valid || !before.scaled || before.screen_width != screen.width ||
                 before.screen_height != screen.height || before.target_height != target_height)) {
-    picture_.Clear();
-    return {};
+    return give_nothing();
   }
   // The arrow goes into the screen before scaling; with parts it is drawn into each part.
   DrawPointerArrow(screen);
@@ -91,8 +96,7 @@
   if (parts) {
     scaled = ScaleParts(screen, target_height);
     if (!scaled) {
-      picture_.Clear();
-      return {};
+      return give_nothing();
     }
   } else if (target_height > 0 && static_cast<std::uint32_t>(target_height) != screen.height) {
     const std::int32_t width = WidthForHeight(screen.width, screen.height, target_height);
@@ -102,7 +106,7 @@
   // Without scaling, or when the scaled picture cannot be made, the picture
   // keeps the screen's size, as a failed scaling leaves it.
   if (!scaled && !picture_.CreateFromBitmap(&screen, kernels_)) {
-    return {};
+    return give_nothing();
   }
 
   picture_.SetQuality(JpegQualityForIndex(quality_index));
@@ -115,8 +119,7 @@
   }
   // If the truncation fails, opening the file again is tried instead.
   if (!file_.Truncate() && !file_.Open()) {
-    partial_.Forget();
-    return {};
+    return give_nothing();
   }
   bool encoded = partial && partial_.Encode(picture_, &file_);
   if (!encoded) {
@@ -124,8 +127,7 @@
     encoded = (!partial || file_.Truncate()) && picture_.EncodeJpeg(&file_);
   }
   if (!encoded || file_.Size() <= 0) {
-    partial_.Forget();
-    return {};
+    return give_nothing();
   }
   last_ = Encoded{true,   screen.width,     screen.height,    target_height, quality_index, screen.pointer_arrow,
                   scaled, picture_.Width(), picture_.Height()};
@@ -153,6 +155,11 @@
     return false;
   }
   try {
+    // changed_ collects the picture rectangles that are rewritten, for the partial encoding. A
+    // part adds at most one, so the room for all of them is made here, before any row is written
+    // and where running out of memory is still handled.
+    changed_.clear();
+    changed_.reserve(screen.parts.size());
     // The footprint is rebuilt only when one of the four sizes changes. If allocation fails it is
     // dropped, so the next call builds it again.
     if (!footprint_ || footprint_size_ != std::array{screen.width, screen.height, width, height}) {
@@ -165,13 +172,12 @@
   }
   const std::uint32_t stride = picture_.Stride();
   std::uint8_t* rows = picture_.Rows();
-  // changed_ collects the picture rectangles that are rewritten, for the partial encoding.
-  changed_.clear();
   for (const ScreenPart& part : screen.parts) {
     const PixelRect pixels = footprint_->PixelsWithin(part.rect);
     if (pixels.IsEmpty()) {
       continue;
     }
+    // Stays within the room reserved above, so it does not allocate.
     changed_.push_back(pixels);
     // Counted from the bottom, as the scaling counts rows: the part's lowest
     // row is the first of the rows it holds.
